In Renko charts, the x positions laid out for visible records go wrong in two cases. When the window starts after the first brick, records of the newest brick are placed past the right edge of the plot, and a window in which no new brick starts gets no layout. A visible record without a close gets no position, which shifts those after it. Visible records should keep their own positions inside the plot.

The first pass of Draw counts bricks that start inside the window and divides the width by that count. The second pass draws a brick when the next one starts, moves x on by one width, and places each record at x plus half a width. The records of the brick still under way therefore need a column too. If the first brick is laid inside the window, step.first supplies that extra column. If it was laid earlier, only step.moved is counted, but the brick carried into the window still takes a column when it is drawn, so the records after the last move land one column too far right.

Take closes 10, 12, 14, 16, 18 with a brick size of 1, a window from record 2 to record 4, a left edge of 0 and 300 pixels to share. New bricks start at records 2, 3 and 4, so count is 3 and width is 100. The three records get 150, 250 and 350, and the last is outside the 300 pixels. If the carried brick is counted as well, count is 4, width is 75, and the positions become 112.5, 187.5 and 262.5. The bricks in such a window get narrower, and the last column stays empty, as it already does when the window contains the first brick.

The same miscount explains the early return. In a scrolled window where closes stay within the current brick's limits, count is 0, so Draw leaves before it writes positions, appends values or calls the base Draw. With the carried brick counted, count is 1 and all of that runs, although no box is drawn because no next brick starts. The return remains for a window that has no brick at all. The check has to come before the missing-close test, because the window's first record may itself have no close, and before applyClose, so that a first brick laid at that very record is not counted twice.

The second fault is that PutX runs only when p is not kNullValue. PutX writes the next entry of the table, so a skipped visible record moves every later one forward by one entry. With closes 10, missing, 14, the same 300 pixels and all three records visible, width is 150 and only 75 and 225 are written, so record 2's position sits in record 1's entry. Calling PutX for every visible record gives 75, 75 and 225, with the gap standing in the column of the current brick.

I considered drawing the unfinished brick as well, but DrawBrick takes the bar colour of the record at which the next brick began, and no such record exists yet. Clamping x to the plot would only pile the newest records onto the previous column. A test should pin the two position lists above, a scrolled window without a new brick, and an unscrolled window without gaps, whose positions must not change.

@@ -69,20 +69,26 @@
   const std::int64_t last = std::min(end, DrawCount(*close) - 1);
   ClearValueTables(static_cast<std::size_t>(std::max<std::int64_t>(last + 1, 0)));
 
-  // First pass: the bricks that start inside the window share the width.
+  // First pass: the bricks of the window share the width, a column each: the one
+  // already under way when the window begins, and those that start inside it.
   int count = 0;
   Brick brick;
   for (std::int64_t j = 0; j <= last; ++j) {
+    // Looked at before the record's own close, which may be missing or may lay
+    // the first brick.
+    if (j == first && brick.direction != 0) ++count;
     const double p = DrawValue(*close, j);
     if (p == kNullValue) continue;
     const BrickStep step = applyClose(brick, *close, j, p, size);
     if (IsVisible(j)) count += int{step.first} + int{step.moved};
   }
+  // Without a brick in the window there is nothing to lay out.
   if (count == 0) return;
   const double width =
       static_cast<double>(PlotWidth() - m_control->State().RightDrawingSpacePixels) / count;
 
-  // Second pass: a brick is drawn when the next one starts.
+  // Second pass: a brick is drawn when the next one starts, so the last column
+  // stays empty: it holds the records of the brick still under way.
   double x = LeftEdge();
   brick = Brick{};
   for (std::int64_t j = 0; j <= last; ++j) {
@@ -95,8 +101,10 @@
                   step.left.direction, j);
         x += width;
       }
-      if (IsVisible(j)) PutX(x + width * 0.5);
     }
+    // Every visible record takes its entry of the x-position table; one without
+    // a close stands in the column of the current brick.
+    if (IsVisible(j)) PutX(x + width * 0.5);
     AppendValues(DrawDate(*close, j), brick.top, brick.bottom, brick.direction == kUp ? 1 : -1);
   }
   PriceStyleRenderer::Draw(dc);
